When a header text such as the file label is too long for its field, it is cut at a fixed byte count. In UTF-8 text that count can fall in the middle of an accented or non-Latin character, so the field ends with a stray partial character and the file carries invalid text. Please make the cut respect UTF-8 character boundaries: a character that does not fit completely should be left out, and the space filled with blanks. Text that fits, plain ASCII text and the handling of an embedded NUL should stay as they are.

PutText decides how much of a string goes into a header field. It takes the smaller of the field size and text.size(), lets strnlen stop earlier at a NUL, copies that many bytes and fills the rest with blanks. The limit is purely a byte count, which is right for ASCII. A UTF-8 character can take up to four bytes, though, and nothing here notices when the limit falls inside one.

The label shows the effect most easily, because it is free text and its field is 64 bytes wide. Take a label of 63 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so 65 bytes in all. Today n is 64, the field ends with a lone 0xC3, and there is no padding. TrimmedText strips only blanks, so that byte stays at the end when the label is read back, and any strict UTF-8 consumer will probably reject it or show a replacement mark.

What I want for that label is 63 letters and one blank. The blank then disappears in TrimmedText, so the reader gets a clean, slightly shorter label. The field keeps its width and position, so existing readers have nothing new to learn; the difference is confined to the last few bytes of a text that was being cut anyway.

The cut position deserves its own helper, CutPosition, with PutText still doing the copying and padding. For text that fits, it returns text.size(). Otherwise it starts at the first byte that would be left out and steps back over continuation bytes, three at most, to find where the character at the limit begins. If that character starts before the limit and ends after it, the cut moves to its start. In the example, byte 64 is 0xA9, the start is 63, the length given by 0xC3 is 2, and the end is 65, so the helper returns 63.

A simpler rule would be to drop any trailing byte with the high bit set. I don't want that, because SystemFileHeader holds plain std::string values and says nothing about their encoding. With a single-byte encoding, such a rule would throw away a legitimate final letter. So the cut moves back only when the source text holds the entire character across the limit: a valid lead byte and all of its continuation bytes. Take a Latin-1 text with 0xE9 at byte 63 and "t" at byte 64. The byte at the limit is not a continuation byte, so the cut stays at 64, exactly as now.

That check cannot be perfect. Two adjacent Latin-1 bytes can happen to look like one UTF-8 character, and a text cut between them would lose one more byte than it does today. I accept that, since it needs an overlong text and an unusual pair at exactly the limit. Malformed UTF-8, or a string that itself ends halfway through a character, keeps the plain byte cut, because there is no complete character to protect.

The other place to solve this would be the caller, by shortening the label before Encode runs. DictionaryBytes.cpp calls Encode, but the field widths belong to the header, and every text field passes through PutText, so doing it here covers the product, date and time as well as the label. The date and time are normally ASCII of fixed width, so I expect no difference for them. Whether the caller already shortens the label itself still has to be checked, but a text that already fits passes through untouched.

The NUL behaviour has to survive. strnlen stays in charge of it and simply receives the result of CutPosition as its limit. The bytes skipped by moving the cut back are a lead byte and continuation bytes, none of which can be NUL, so a NUL before the limit still ends the copy at the same place. With std::min gone from PutText, I don't see this file needing the algorithm header any more; byteorder.h includes that header for its own std::reverse.

A test should pin the 65-byte label above, checking for 63 letters and a blank. It should also cover a three-byte and a four-byte character straddling the limit, and a character that ends exactly at byte 64, which must be kept whole. The single-byte case with 0xE9 followed by "t" belongs there too, along with an overlong ASCII label that still fills all 64 bytes, and a text with an embedded NUL. Together these fix both the new behaviour and the cases that must not move.

@@ -2,11 +2,11 @@
  * Reads and writes the fixed-size file header at fixed offsets: magic, product text, layout code,
  * case size, compression, weight index, case count, bias, date, time, label and zero padding.
  * Decode works out the byte order from the layout code and trims blank padding from text; Encode
- * writes the fields back and pads text with blanks.
+ * writes the fields back and pads text with blanks. Text too long for its field is cut between
+ * UTF-8 characters.
  */
 #include "SystemFileHeader.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "byteorder.h"
@@ -15,15 +15,46 @@
 
 const char kMagic[] = "$FL2";
 
+// The size of a UTF-8 character, told by its first byte; 1 for a byte that opens no longer one.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the byte can only follow the first byte of a UTF-8 character.
+bool IsUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in a field of size bytes without splitting a UTF-8 character.
+// Bytes at the limit that do not form a complete character, as in text of another encoding, are
+// cut at the limit itself.
+size_t CutPosition(const std::string& text, size_t size) {
+    if (text.size() <= size) return text.size();
+    // Find the start of the character that holds the first byte left out. A character has at most
+    // three continuation bytes.
+    size_t start = size;
+    while (start > 0 && size - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const size_t end = start + Utf8Length(text[start]);
+    if (end <= size || end > text.size()) return size;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) return size;
+    }
+    return start;
+}
+
 std::string TrimmedText(const unsigned char* bytes, size_t size) {
     while (size > 0 && bytes[size - 1] == ' ') --size;
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 void PutText(unsigned char* field, size_t size, const std::string& text) {
-    // The copy stops at the field size or at a NUL inside the text. For example, "ab" in a 5-byte
-    // field becomes "ab" and three blanks.
-    const size_t n = strnlen(text.c_str(), std::min(size, text.size()));
+    // The copy stops at the field size, before a UTF-8 character that would cross it, or at a NUL
+    // inside the text. For example, "ab" in a 5-byte field becomes "ab" and three blanks; "abcd"
+    // and a 2-byte character become "abcd" and one blank.
+    const size_t n = strnlen(text.c_str(), CutPosition(text, size));
     std::memcpy(field, text.data(), n);
     std::memset(field + n, ' ', size - n);
 }
@@ -59,6 +90,7 @@
 
 void SystemFileHeader::Encode(unsigned char* bytes) const {
     std::memcpy(bytes + kMagicOffset, kMagic, kMagicSize);
+    // A UTF-8 text too long for its field loses whole characters, so it stays valid when read back.
     PutText(bytes + kProductOffset, kProductSize, fProduct);
     // The numbers are written with no swap flag, unlike the reads in Decode.
     PutNumber(bytes + kLayoutOffset, fLayoutCode);
